The mirror table tests miss mistakes that would put wrong data in a sample. The hard disk case gives each number the same value and each flag the same value, so two swapped columns go unnoticed. The projection check sorts the columns, so it cannot tell whether the key comes first. The floppy, optical, serial port, sound, USB, SCSI, parallel port and PCI class tables have no case. I want those tables covered, hard disk numbers tied to their own columns, projections checked for key position and row, and devices other than optical disks shown to keep their stored location.

The column lists are shared: the updater writes a device's rows through them, and the sample loader reads the rows back through the same lists. This keeps the two sides in step, but it also means that one wrong entry in a list is wrong in both directions at once. A write followed by a read cancels such an error out, so a test that looks only at the object that comes back is weak. The tests have to look at the row in between as well.

The hard disk case shows the weakness. It sets value1, value2, value4, value6 and value7 to 7 and all four flags to true, and the only row column it inspects is value9. Suppose the list bound the row's value1 to the object's value2 and the other way round. The row would hold 7 and 7, the object read back would hold 7 and 7, and every check would pass while the database columns were swapped.

I give the five numbers the values 1 to 5 in the order they are listed and compare the row with them directly. With the same swap, the row would hold 2 in value1 and 1 in value2, so the tuple of row values would be (2, 1, 3, 4, 5) instead of (1, 2, 3, 4, 5), and the case would fail. The comparison of the object read back would still succeed, which is why the row check is needed. The device class says that its values are stored in the order the class holds them, so expecting valueN in column valueN is justified.

The flags have only two possible values, so they cannot all differ. I set value5 to false and leave value3, value8 and value9 true. That separates value5 from its neighbours and also exercises a flag that is given as false. A swap of value3 and value8 would still look the same in this case. Catching it would need several passes with a different flag set each time, and I don't think that is worth the extra code here.

A given false needs care, because a NULL ASInt also returns 0 from Get(). If a false flag were written as NULL, a check that value5 reads 0 would pass anyway. I therefore also require that the column is not NULL and that value5 is specified after the read. For value9 the expectation stays as it is: the column holds 1 and the object read back does not have it.

The projection helper has two problems. It takes a Row template parameter that it never uses, so each caller has to spell out a type for no benefit. It also sorts the column numbers before anyone compares them, which hides whether the key was first. MirrorTable promises the given keys first and then the columns read, and a loader may well rely on that position.

I let the helper take the table itself, create an empty row and ask for the projection with key 0. Before sorting, it checks that the first attribute is column 0, and it checks that each attribute refers to the row that was passed in. The second check matters because a cursor fetches into the record an attribute refers to, and MirrorTable keeps a static row of its own for finding column positions. An attribute made from that static row would have the right number but the wrong destination.

I considered removing the sort and comparing the exact order. That would make the tests depend on the order of each list, and the order is only meaningful where a setter looks at values set before it. Rearranging a list for a good reason would then break unrelated expectations. Sorting after the key check keeps the comparison exact about which columns are named, including a duplicate, without fixing more than the table promises. The machine's count of 47 and the container's seven columns stay as they are; only the way they are obtained changes.

For the device classes without a case I want one short write-and-read step, so I introduce a second helper that fills a row the caller owns and returns a fresh object read from it. The caller keeps the row and can inspect its columns. The results are compared with sameAs, which looks at the specified flag as well as the value. For a floppy disk whose value1 is given as false, a read that left the property unspecified would still hold false, and only the flag would show the difference.

The remaining expectations follow from what the device tables document. The hard disk's ninth value and the network adapter's second text are the only values described as written and not read back, so the floppy, optical, serial port, sound and USB values should all return. The optical disk uses 3, 5 and true, and the sound device uses two different texts, so their columns are distinguishable too. SCSI and parallel port rows hold only the key, so their projection is column 0 alone.

The PCI device is the opposite of the write-only cases: its text is read, but no updater sets it. Writing an empty PCI device must leave the text column NULL, and the projection must still name columns 0 and 1. For the network adapter I check that the row really holds "mirror only" in text2. Today the case only shows that text2 is missing after the read, which would also be true if it had never been written. Its projection should be columns 0 to 3, without column 4.

The share case covers an optical disk and nothing else, although takeBackShareLocation promises to leave any other device as it is. I read the same row into a hard disk device, remember its imagePath, call the function and require the same imagePath afterwards. I don't compare it with a literal, because the exact form of the stored location is a detail of the writer and this case has no need to fix it.

All of this stays in the tests and needs no database, because the rows are plain objects. The existing expectations on values, counts and column sets remain; the hard disk inputs change only so that they can be told apart. If one of the new cases does fail, the question is whether the column list or its documented rule is wrong, and the row checks should make that quick to decide.

@@ -17,21 +17,44 @@
 namespace KXB {
 namespace {
 
-template <class Row>
-std::vector<std::size_t> projected(const std::vector<ASAttribute>& attributes) {
+// Writes the object into row and reads that row into a fresh object.
+template <class Row, class Object>
+Object readBack(const MirrorTable<Row, Object>& table, const Object& written, Row& row) {
+  table.write(row, written);
+  Object read;
+  table.read(row, read);
+  return read;
+}
+
+// The columns a loader's projection of the table names, in ascending order. Checks on the
+// way that the key comes first and that each attribute refers to the loader's own row.
+template <class Row, class Object>
+std::vector<std::size_t> projected(const MirrorTable<Row, Object>& table) {
+  const Row row;
+  const std::vector<ASAttribute> attributes = table.readProjection(row, {0});
+  EXPECT_EQ(attributes.front().Column(), 0u);
   std::vector<std::size_t> columns;
-  for (const ASAttribute& a : attributes) columns.push_back(a.Column());
+  for (const ASAttribute& a : attributes) {
+    EXPECT_TRUE(&a.Record() == &row);
+    columns.push_back(a.Column());
+  }
   std::sort(columns.begin(), columns.end());
   return columns;
 }
 
 TEST(MirrorTableTest, AHardDiskComesBackButForItsNinthValue) {
   KXN::KXNVMHardDiskDevice written;
-  for (auto* v : {&written.value1, &written.value2, &written.value4, &written.value6, &written.value7}) v->set(7);
-  for (auto* v : {&written.value3, &written.value5, &written.value8, &written.value9}) v->set(true);
+  int number = 0;  // no two numbers alike, so that swapped columns show
+  for (auto* v : {&written.value1, &written.value2, &written.value4, &written.value6, &written.value7}) v->set(++number);
+  for (auto* v : {&written.value3, &written.value8, &written.value9}) v->set(true);
+  written.value5.set(false);
   HM_VMHardDiskDevice row;
   hardDiskColumns().write(row, written);
   EXPECT_EQ(row.value9.Get(), 1);  // kept in the mirror
+  EXPECT_EQ(std::make_tuple(row.value1.Get(), row.value2.Get(), row.value4.Get(), row.value6.Get(), row.value7.Get()),
+            std::make_tuple(1, 2, 3, 4, 5));
+  EXPECT_EQ(std::make_tuple(row.value3.Get(), row.value5.Get(), row.value8.Get()), std::make_tuple(1, 0, 1));
+  EXPECT_TRUE(row.value5.IsNotNull());  // a given false is no NULL
 
   KXN::KXNVMHardDiskDevice read;
   hardDiskColumns().read(row, read);
@@ -40,8 +63,8 @@
             std::tie(written.value1, written.value2, written.value3, written.value4, written.value5, written.value6,
                      written.value7, written.value8));
   EXPECT_FALSE(read.value9.isSpecified());
-  EXPECT_EQ(projected<HM_VMHardDiskDevice>(hardDiskColumns().readProjection(row, {0})),
-            (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(read.value5.isSpecified());
+  EXPECT_EQ(projected(hardDiskColumns()), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(MirrorTableTest, UnspecifiedValuesAreNullAndNullLeavesTheTargetAsItWas) {
@@ -60,6 +83,61 @@
   EXPECT_EQ(read.name.get(), "eth0");
   EXPECT_EQ(read.adapterNumber.get(), 3);
   EXPECT_FALSE(read.text2.isSpecified());
+  EXPECT_EQ(row.text2.Get(), "mirror only");
+  EXPECT_EQ(projected(networkAdapterColumns()), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(MirrorTableTest, AFloppyAndAnOpticalDiskComeBackWhole) {
+  KXN::KXNVMFloppyDiskDevice floppy;
+  floppy.value1.set(false);
+  HM_VMFloppyDiskDevice floppyRow;
+  EXPECT_TRUE(readBack(floppyDiskColumns(), floppy, floppyRow).value1.sameAs(floppy.value1));
+  EXPECT_EQ(projected(floppyDiskColumns()), (std::vector<std::size_t>{0, 1}));
+
+  KXN::KXNVMOpticalDiskDevice optical;
+  optical.value1.set(3);
+  optical.value2.set(5);
+  optical.value3.set(true);
+  HM_VMOpticalDiskDevice opticalRow;
+  const KXN::KXNVMOpticalDiskDevice read = readBack(opticalDiskColumns(), optical, opticalRow);
+  EXPECT_EQ(std::make_tuple(opticalRow.value1.Get(), opticalRow.value2.Get(), opticalRow.value3.Get()),
+            std::make_tuple(3, 5, 1));
+  EXPECT_TRUE(read.value1.sameAs(optical.value1) && read.value2.sameAs(optical.value2) &&
+              read.value3.sameAs(optical.value3));
+  EXPECT_EQ(projected(opticalDiskColumns()), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(MirrorTableTest, ASerialPortASoundAndAUSBDeviceComeBackWhole) {
+  KXN::KXNVMSerialPortDevice serial;
+  serial.value1.set(2);
+  HM_VMSerialPortDevice serialRow;
+  EXPECT_TRUE(readBack(serialPortColumns(), serial, serialRow).value1.sameAs(serial.value1));
+  EXPECT_EQ(projected(serialPortColumns()), (std::vector<std::size_t>{0, 1}));
+
+  KXN::KXNVMSoundDevice sound;
+  sound.value1.set("first");
+  sound.value2.set("second");
+  HM_VMSoundDevice soundRow;
+  const KXN::KXNVMSoundDevice read = readBack(soundColumns(), sound, soundRow);
+  EXPECT_EQ(soundRow.value1.Get(), "first");
+  EXPECT_EQ(soundRow.value2.Get(), "second");
+  EXPECT_TRUE(read.value1.sameAs(sound.value1) && read.value2.sameAs(sound.value2));
+  EXPECT_EQ(projected(soundColumns()), (std::vector<std::size_t>{0, 1, 2}));
+
+  KXN::KXNVMUSBDevice usb;
+  usb.value1.set(6);
+  HM_VMUSBDevice usbRow;
+  EXPECT_TRUE(readBack(usbColumns(), usb, usbRow).value1.sameAs(usb.value1));
+  EXPECT_EQ(projected(usbColumns()), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(MirrorTableTest, AClassWithoutValuesReadsItsKeyAndAPCIDeviceItsUnwrittenText) {
+  EXPECT_EQ(projected(scsiColumns()), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(projected(parallelPortColumns()), (std::vector<std::size_t>{0}));
+  HM_VMPCIDevice row;
+  pciColumns().write(row, KXN::KXNVMPCIDevice());
+  EXPECT_TRUE(row.text.IsNull());  // no updater sets it
+  EXPECT_EQ(projected(pciColumns()), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(MirrorTableTest, AnOpticalDiskOnAShareKeepsItsCredentialsInTheLocation) {
@@ -77,6 +155,12 @@
   EXPECT_EQ(read.imagePath.get(), written.imagePath.get());
   EXPECT_EQ(read.shareUser.get(), "user");
   EXPECT_EQ(read.sharePassword.get(), "pw");
+
+  KXN::KXNVMHardDiskDevice other;  // no optical disk: left as it was read
+  vmDeviceColumns().read(row, other);
+  const std::string location = other.imagePath.get();
+  takeBackShareLocation(other);
+  EXPECT_EQ(other.imagePath.get(), location);
 }
 
 TEST(MirrorTableTest, ARunningEnvironmentsOwnValuesAreWrittenAndNotTakenBack) {
@@ -93,7 +177,7 @@
   EXPECT_EQ(vmRead.getMemorySize(memory), 0);
   EXPECT_EQ(memory, 2048);
   EXPECT_NE(vmRead.getHomePath(home), 0);
-  const std::vector<std::size_t> vmColumns = projected<HM_VirtualMachine>(virtualMachineColumns().readProjection(vm, {0}));
+  const std::vector<std::size_t> vmColumns = projected(virtualMachineColumns());
   EXPECT_EQ(vmColumns.size(), 47u);  // 49 columns but the home path and the VNC-started flag
   EXPECT_EQ(std::count(vmColumns.begin(), vmColumns.end(), 31u) + std::count(vmColumns.begin(), vmColumns.end(), 43u), 0);
 
@@ -111,8 +195,7 @@
   EXPECT_TRUE(onBoot.isSpecified() && onBoot.get());
   ctRead.getVERootVar(root);
   EXPECT_FALSE(root.isSpecified());
-  EXPECT_EQ(projected<KX_Container>(containerColumns().readProjection(ct, {0})),
-            (std::vector<std::size_t>{0, 1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(projected(containerColumns()), (std::vector<std::size_t>{0, 1, 2, 3, 7, 8, 9}));
 }
 
 TEST(MirrorTableTest, AServerAddressReadsBackInTheFormOfItsList) {
